The gate tests never send a call whose window label and webview label differ, so a gate that mixed the two labels up or ignored one of them would still pass. Please cover such calls at the gate: a grant met through the window label alone, a grant met through the webview label alone, and refusals where neither label fits or the origin is wrong. A failure should show both labels.

A CallMeta carries a window_label and a webview_label, and a CommandGrant keeps window_patterns and webview_patterns as separate lists. The gate has to hand each label to the right list. The refused calls in the present gate test give a key and sometimes a window label or an origin, but no separate webview label. The helper lookup_call probably reuses the window label in that case. If so, a version of decide that passed window_label twice, or swapped the two labels, would satisfy these checks just as well as the correct one.

The need is at the gate and not in the lookup underneath it. Checking lookup_grants with two explicit labels says nothing about how decide unpacks the call, because the mix-up would happen in that step. I therefore send the new calls through decide. The refusals go into the existing list, because the loop there already checks the exact refusal text for each call. The passing calls get their own test, because they have to look at the returned grants.

Two example calls show the difference. A call for plugin:path|join from window other and webview side-1 should pass, since the grant for that key probably names side-* for the webview and no window at all. Today no gate check sends it, so a gate that used other for both labels would go unnoticed. With the new test, the same gate returns a refusal and ASSERT_TRUE fails. In the other direction, plugin:path|join from window side-1 and webview other must give "Command plugin:path|join not allowed by ACL". A gate that swapped the labels would let it through, and the refused list now catches that.

The opener key covers the window side. Window main with webview other has to pass and return the grant with scope_id 1, while window other with webview main has to be refused, because main is a window pattern there. Two more refusals keep the webview match honest. The label side1 lacks the hyphen that the pattern requires, and a remote page in webview side-1 has a fitting label but the wrong origin. For the passing calls I check the number of grants and something that identifies the grant, namely the scope_id for the opener and the webview pattern for the path command. A bare pass would not show which grant was returned.

The failure message of the refusal loop has to change as well. Of the two labels it prints only c.window_label, so two of the new path calls would both be reported as coming from other, although their webview labels are side1 and side-1. Printing both labels with a slash between them makes a failing case identifiable. The refusal text that the test expects stays the same. These checks rest on the documented matching of each label against its own patterns, so I expect them to hold for the gate as it stands.

@@ -88,10 +88,16 @@
       lookup_call("plugin:opener|"),
       lookup_call("plugin:"),
       lookup_call("plugin:fs|remove"),
+      // The two labels differ from here on. A label that fits only the other label's patterns does
+      // not help, and a fitting webview label does not make up for a remote origin.
+      lookup_call("plugin:opener|open_url", "other", Origin::local(), "main"),
+      lookup_call("plugin:path|join", "side-1", Origin::local(), "other"),
+      lookup_call("plugin:path|join", "other", Origin::local(), "side1"),
+      lookup_call("plugin:path|join", "other", Origin::remote("https://app.example/"), "side-1"),
   };
   for (const auto& c : refused) {
     auto d = decide(t, c);
-    ASSERT_FALSE(d) << c.command << " from " << c.window_label;
+    ASSERT_FALSE(d) << c.command << " from " << c.window_label << "/" << c.webview_label;
     // The key is repeated exactly as it was sent, including the trailing space in one of the
     // cases.
     EXPECT_EQ(d.error(), "Command " + c.command + " not allowed by ACL");
@@ -104,6 +110,23 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), 1u);
   EXPECT_EQ(d->front().scope_id, std::optional<std::uint64_t>(1));
+}
+
+TEST(Gate, PassesWhenEitherLabelFitsItsOwnPatterns) {
+  const auto t = sample_table();
+  // The opener grant names only the window main, so the webview in it may have any label.
+  auto by_window = decide(t, lookup_call("plugin:opener|open_url", "main", Origin::local(), "other"));
+  ASSERT_TRUE(by_window);
+  ASSERT_EQ(by_window->size(), 1u);
+  EXPECT_EQ(by_window->front().scope_id, std::optional<std::uint64_t>(1));
+
+  // The path grant names only webviews, so here the window may have any label. This fails if the
+  // gate looks at the window label twice or swaps the two.
+  auto by_webview = decide(t, lookup_call("plugin:path|join", "other", Origin::local(), "side-1"));
+  ASSERT_TRUE(by_webview);
+  ASSERT_EQ(by_webview->size(), 1u);
+  EXPECT_EQ(by_webview->front().webview_patterns, std::vector<std::string>{"side-*"});
+  EXPECT_FALSE(by_webview->front().scope_id.has_value());
 }
 
 TEST(Gate, OwnCommandsPassFromAnyWindowUnlessTheCheckFlagIsSet) {
